The system announcement tests check what an observer hears when the simulated desktop goes dark, but they make no check on what happens when it goes back to light. They also don't check that several observers of the theme change each hear it, that an observer of another name stays silent, or that an observer which has left hears nothing more. Please cover these cases, because applications rely on both directions of the switch. A check that fails midway should also no longer leave an observer registered for the tests that run after it.

ThemeChangeReachesOwnObserversOnceAndLater registers a lambda with DistributedCenter, switches the desktop to dark and checks the single notification it records. It then calls removeObserver, switches back to light and calls advance(0), and the test ends there. The return to light therefore runs with no observer and no expectation after it. If the simulated system stopped announcing the change to light, or left "AppleInterfaceStyle" at "Dark", this test would still pass.

There is a second weakness in how the observer is held. The lambda captures the local vector heard by reference, and the removal is a plain statement after ASSERT_EQ(heard.size(), 1u). When that assertion fails, the test function returns at once, so removeObserver is skipped. DistributedCenter::shared() belongs to the whole process, so a later theme change in the same process could call a handler that writes into a vector that no longer exists. One clear failure could then turn into a confusing crash in another test.

I want more cases that observe the same notification, and repeating the add, record and remove steps in each would repeat that weakness. So I introduce a small AnnouncementObserver class in the anonymous namespace. Its constructor registers for a name, its heard member collects the arrivals, and its destructor removes the observer on every way out of the scope, including the early return of a failed ASSERT. The handler captures this, so I delete the copy constructor and copy assignment: a copy would share the id, and the handler would still point at the first object.

The alternative is to put one vector and one id into the SystemAnnouncementsTest fixture and remove the observer in TearDown. That fits a single observer, but I also want two observers of one name and one of another name side by side, each with its own record. Separate objects express that directly, and the fixture stays as it is.

One case needs an observer to leave while its record is still read, which the destructor alone cannot offer. For that the class has leave(), and the destructor calls it as well. It exchanges the stored id for 0 before removing, and it skips the removal when the id is already 0. An observer that has left explicitly is thus not removed a second time at the end of its scope. DistributedCenter gives 0 when it registers nothing, so 0 is a safe mark for "not registered".

In the existing test I bind heard to observer.heard, so its present expectations keep their wording. Take the sequence dark, advance(0), removal, light, advance(0). Under the present lines heard has size 1 after the dark change, and nothing looks at it again. Under the new lines the size is checked once more at the end and must still be 1, which gives the last two statements a purpose. I also check that the notification carries the observed name and that senderNames is empty, because DistributedCenter documents that list as empty for an announcement of the system.

The return to light gets a test of its own, with an observer that stays. After the dark change and advance(0) the record has size 1. Right after setDarkAppearance(false) it must still have size 1, since an announcement never arrives inside the change, and after the next advance(0) it must have size 2. The test then expects isDarkAppearance() to be false and "AppleInterfaceStyle" to be absent from NSGlobalDomain. SimulatedDesktop states that this setting follows setDarkAppearance, and absence is the platform's way of saying light.

The other new test registers two observers of themeChanged and one of an unrelated name, then makes one dark change. The first two records must each have size 1 and the third must be empty. This catches a delivery that stops after the first handler as well as one that ignores the name. The test switches back to light at the end, as the existing one does, so that it does not leave the dark setting behind.

I leave some expectations out on purpose. I do not pin what happens when the appearance is set to the value it already has, or when two changes come before the queue runs, because the behaviour there still has to be checked in the simulated system. Every new expectation is made with an advance(0) between changes, on the manual clock of the fixture, so none of them depends on real time. The includes for std::exchange and std::vector are now named directly, since the new class uses both.

@@ -8,6 +8,9 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <QCoreApplication>
+
+#include <utility>
+#include <vector>
 
 using platform::DistributedCenter;
 using platform::DistributedNotification;
@@ -20,21 +23,62 @@
 
 class SystemAnnouncementsTest : public testsupport::SceneFixture { };
 
+// Keeps what it hears under one name; it leaves the center when told to, at the latest when it goes out of scope.
+class AnnouncementObserver {
+public:
+    explicit AnnouncementObserver(const QString& name)
+        : id_(DistributedCenter::shared().addObserver(
+              name, [this](const DistributedNotification& n) { heard.push_back(n); }))
+    {
+    }
+    ~AnnouncementObserver() { leave(); }
+    AnnouncementObserver(const AnnouncementObserver&) = delete;
+    AnnouncementObserver& operator=(const AnnouncementObserver&) = delete;
+
+    void leave()
+    {
+        if (const auto id = std::exchange(id_, 0)) {
+            DistributedCenter::shared().removeObserver(id);
+        }
+    }
+
+    std::vector<DistributedNotification> heard;
+
+private:
+    DistributedCenter::ObserverId id_;
+};
+
 TEST_F(SystemAnnouncementsTest, ThemeChangeReachesOwnObserversOnceAndLater)
 {
-    std::vector<DistributedNotification> heard;
-    const auto id = DistributedCenter::shared().addObserver(
-        themeChanged, [&](const DistributedNotification& n) { heard.push_back(n); });
+    AnnouncementObserver observer(themeChanged);
+    const auto& heard = observer.heard;
     desktop->setDarkAppearance(true);
     EXPECT_TRUE(heard.empty()); // never inside the change
     advance(0);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].senderUid, platform::UserAccounts::realUserID());
     EXPECT_EQ(heard[0].userInfo, std::nullopt);
+    EXPECT_EQ(heard[0].name, themeChanged);
+    EXPECT_TRUE(heard[0].senderNames.isEmpty()); // the system, not an application on the bus
     EXPECT_EQ(UserDefaults::persistentDomainForName("NSGlobalDomain").value("AppleInterfaceStyle"), "Dark");
-    DistributedCenter::shared().removeObserver(id);
+    observer.leave();
     desktop->setDarkAppearance(false);
     advance(0);
+    EXPECT_EQ(heard.size(), 1u); // it had left before this change
+}
+
+TEST_F(SystemAnnouncementsTest, TheChangeBackToLightIsAnnouncedToo)
+{
+    AnnouncementObserver observer(themeChanged);
+    desktop->setDarkAppearance(true);
+    advance(0);
+    ASSERT_EQ(observer.heard.size(), 1u);
+    desktop->setDarkAppearance(false);
+    EXPECT_EQ(observer.heard.size(), 1u); // never inside the change
+    advance(0);
+    EXPECT_EQ(observer.heard.size(), 2u);
+    EXPECT_FALSE(desktop->isDarkAppearance());
+    EXPECT_FALSE(UserDefaults::persistentDomainForName("NSGlobalDomain").contains("AppleInterfaceStyle"));
 }
 
 TEST_F(SystemAnnouncementsTest, ADarkSceneWritesTheSettingWhenInstalled)
@@ -48,6 +92,20 @@
         EXPECT_EQ(desktop->isDarkAppearance(), dark);
         EXPECT_EQ(UserDefaults::persistentDomainForName(domain).contains("AppleInterfaceStyle"), dark);
     }
+}
+
+TEST_F(SystemAnnouncementsTest, EachObserverOfTheThemeChangeHearsItAndNoOther)
+{
+    AnnouncementObserver first(themeChanged);
+    AnnouncementObserver second(themeChanged);
+    AnnouncementObserver unrelated(QStringLiteral("test.system.Unrelated"));
+    desktop->setDarkAppearance(true);
+    advance(0);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
+    EXPECT_TRUE(unrelated.heard.empty());
+    desktop->setDarkAppearance(false);
+    advance(0);
 }
 
 // Two processes on one bus of their own: the one that switches hears its change once, the other not at all.
